The Pellion reset tests leave gaps in what they prove. The byte checks only use cases where exactly one of the two keep options is on, so a datagram that ties one option to the other would pass. Declining a reset of all devices is untested. Address reading is only exercised by typing into the field, which covers few malformed forms, and no test uses one open window for more than one reset. Please cover these cases, including a refused or declined reset between accepted ones. A reset wipes devices, so a wrong target or option matters. The existing checks must stay as strict.

The reset table describes two datagrams byte by byte. `allNodes` carries keep IP as 00 and keep profiles as 01, and `oneNode` carries keep IP as 01 and keep profiles as 00. In both, the two flags are opposites. That is the weakest point of the table, because the datagram has two independent options and the expected bytes never show them agreeing.

A concrete mistake makes this clear. Suppose the sender wrote the keep profiles value as the negation of keep IP. For keep IP off and keep profiles on it would produce 00 and 01, which matches `allBytes`. For the opposite choice it would produce 01 and 00, which matches `oneBytes`. Every byte comparison built on those two arrays would pass, while a person who ticks both boxes would lose the stored profiles.

With `02:1a:2b:3c:4d:5e` and both boxes ticked, the present table has no expected value at all. The new row expects `aa`, then `010006` with the address `021a2b3c4d5e`, then `020001` with `01`, then `030001` with `01`. The mistake above would send `00` as the last byte and fail. The row that keeps nothing expects `00` for both values and catches the same mistake from the other side.

Two more combinations in the present style would mean two more annotated arrays that differ from `oneNode` in a single byte each. I prefer to describe the layout once, in a small function in the test that takes the address bytes and the two flags. The comments about marker, item id and length move there, so the file still explains the format, and a row then shows only what is particular to it.

The obvious shortcut would be to call `PellionReset::resetDatagram` for the expected value, since the class offers it as a public static function. That would compare the program with itself, and a wrong item id would go unnoticed. `expectedReset` therefore builds its bytes from literals and takes nothing from the class under test.

A helper on the test side can be wrong too, for instance by swapping the two flags. The test with the taken port already compares the received datagram with a hexadecimal string written out by hand. I add a second comparison there between the same datagram and the helper's result, which ties the helper to that string. Keep IP is 00 and keep profiles is 01 in that case, so a swap inside the helper shows up at once.

The neighbouring row "answered No" declines a reset of a single node. Declining the question about ALL devices deserves its own row, because that is the answer with the most at stake. It expects the ALL question and an empty byte array, which in this table means that nothing may reach the nodes.

Address reading has a clear contract in the class: six pairs of hexadecimal digits joined by colons, in any case, and nothing for anything else. The table tests it by typing into the line edit, and a line edit may filter or rearrange what is typed, so some malformed texts probably never reach the parser in their original form. `parseMac` is public and static, so I can hand it the text directly.

For `02:1A:2b:3C:4d:5E` the new test expects the six bytes `021a2b3c4d5e`. For `02:1a:2b:3c:4d:5g` it expects no value, because g is not a hexadecimal digit. The refused rows also cover a wrong number of pairs, a pair with one or three digits, an empty pair, dashes and missing separators. A lenient parser could turn several of these into the address of some other node. An empty array in the data column stands for a refusal, which is safe because an accepted address always gives six bytes.

The test first compares whether a value came back and only then compares the bytes. If the parser wrongly accepts a text, the first comparison fails, so the reason is plain. I include `<optional>` directly because the test now names that type itself.

The last gap is repeated use. `reset` builds a new window for each data row, so it cannot see state that is carried from one click to the next. The new test keeps one window open through five steps: an accepted reset, an address of three pairs, a declined reset, a reset of all nodes, and an accepted reset of the address that was declined before.

The order of those steps is deliberate. The short address follows a valid one, so a window that kept the last good address and fell back on it would send a second datagram to the first node. The No comes before a Yes for the same address, so a window that remembered the refusal would send too little. The received list must hold exactly three datagrams in order. The list of prompt texts must hold six entries, because the short address brings up both the question and the notice.

Both tests need to fill in the window, so the typing and the two check boxes go into one helper. It clears the field before typing, because the second and later steps would otherwise type into an address that is already there. For `reset` the window opens with an empty address, so clearing should change nothing there. The helper sets both boxes at every step, so the new test makes no assumption about whether the window leaves them alone after a reset.

A new `Prompts` object is created for each step, since its answer is fixed when it is constructed. I collect the prompt texts inside the loop and compare them after it, so one comparison covers the whole sequence. The program itself needs no change for any of this. The expectations follow from the class contract and from what the present rows already demand, and the parser rows are skipped with the rest when the private network namespace is missing.

@@ -4,7 +4,8 @@
  * socket. A reset first asks through Prompt, where the Prompts helper answers and records the
  * request, and receivedUntilSentinel() then collects what was sent. The sentinel datagram lets a
  * test prove that nothing was sent without waiting for a timeout. Without the private network
- * namespace the whole run is skipped.
+ * namespace the whole run is skipped. That includes parseMac(), which hands addresses straight to the
+ * parser and would need neither the window nor the network.
  */
 #include "LoopbackMulticast.h"
 #include "PellionReset.h"
@@ -20,12 +21,26 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QHostAddress kGroup(QString::fromLatin1(PellionReset::kMulticastGroup));
 // Cannot be taken for a reset datagram, since those start with the byte 0xAA.
 const QByteArray kSentinel = "sentinel";
+
+// The datagram that the nodes should get for the six address bytes in `mac`. Built from literal
+// bytes and not with PellionReset::resetDatagram(), which would compare the program with itself.
+// After the marker each item is an id, a two-byte length with the high byte first, and the value:
+// 1 + (3 + 6) + (3 + 1) + (3 + 1) = 18 bytes.
+QByteArray expectedReset(const QByteArray &mac, bool keepIp, bool keepProfiles)
+{
+    QByteArray bytes = QByteArray::fromHex("aa");                                      // marker
+    bytes.append(QByteArray::fromHex("010006")).append(mac);                           // item MAC, length 6
+    bytes.append(QByteArray::fromHex("020001")).append(keepIp ? '\x01' : '\x00');       // item keep IP settings
+    bytes.append(QByteArray::fromHex("030001")).append(keepProfiles ? '\x01' : '\x00'); // item keep profiles
+    return bytes;
+}
 
 // Answers every prompt with `answer` (or OK) and keeps what was asked.
 struct Prompts {
@@ -104,6 +119,18 @@
         return socket;
     }
 
+    // Puts an address and both choices into the window, whatever it held before.
+    static void fillIn(PellionReset &window, const QString &mac, bool keepIp, bool keepProfiles)
+    {
+        // Typed as a person would, from the start of the emptied field.
+        QLineEdit *edit = window.findChild<QLineEdit *>("macLineEdit");
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, mac);
+        window.findChild<QCheckBox *>("keepIpCheckBox")->setChecked(keepIp);
+        window.findChild<QCheckBox *>("keepProfCheckBox")->setChecked(keepProfiles);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,6 +176,41 @@
         // Lets pending events run first, so that a late signal would still be counted.
         QCoreApplication::processEvents();
         QCOMPARE(lastClosed.count(), 0);
+    }
+
+    void parseMac_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An empty array means that the text has to be refused.
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray node = QByteArray::fromHex("021a2b3c4d5e");
+
+        QTest::newRow("lower case") << "02:1a:2b:3c:4d:5e" << node;
+        QTest::newRow("upper case") << "02:1A:2B:3C:4D:5E" << node;
+        QTest::newRow("mixed case") << "02:1A:2b:3C:4d:5E" << node;
+        QTest::newRow("all nodes") << "ff:ff:ff:ff:ff:ff" << QByteArray::fromHex("ffffffffffff");
+
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("five pairs") << "02:1a:2b:3c:4d" << QByteArray();
+        QTest::newRow("seven pairs") << "02:1a:2b:3c:4d:5e:6f" << QByteArray();
+        QTest::newRow("first pair one digit") << "2:1a:2b:3c:4d:5e" << QByteArray();
+        QTest::newRow("last pair three digits") << "02:1a:2b:3c:4d:5e6" << QByteArray();
+        QTest::newRow("empty pair") << "02:1a::3c:4d:5e" << QByteArray();
+        QTest::newRow("not a hex digit") << "02:1a:2b:3c:4d:5g" << QByteArray();
+        QTest::newRow("dashes") << "02-1a-2b-3c-4d-5e" << QByteArray();
+        QTest::newRow("no separators") << "021a2b3c4d5e" << QByteArray();
+    }
+    void parseMac()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+
+        const std::optional<PellionReset::Mac> mac = PellionReset::parseMac(text);
+        QCOMPARE(mac.has_value(), !bytes.isEmpty());
+        if (mac) {
+            const QByteArray parsed(reinterpret_cast<const char *>(mac->data()), int(mac->size()));
+            QCOMPARE(parsed, bytes);
+        }
     }
 
     void reset_data()
@@ -166,28 +228,9 @@
         const QString all = "Are you sure you like to reset ALL Pellion devices?";
         const int yes = QMessageBox::Yes, no = QMessageBox::No;
 
-        // After the marker each item is an id, a two-byte length with the high byte first, and the
-        // value: 1 + (3 + 6) + (3 + 1) + (3 + 1) = 18 bytes.
-        const quint8 allNodes[] = {
-            0xAA,                               // marker
-            0x01, 0x00, 0x06,                   // item MAC, length 6
-            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // every node
-            0x02, 0x00, 0x01,                   // item keep IP settings, length 1
-            0x00,                               // no
-            0x03, 0x00, 0x01,                   // item keep profiles, length 1
-            0x01,                               // yes
-        };
-        const quint8 oneNode[] = {
-            0xAA,                               // marker
-            0x01, 0x00, 0x06,                   // item MAC, length 6
-            0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, // 02:1a:2b:3c:4d:5e
-            0x02, 0x00, 0x01,                   // item keep IP settings, length 1
-            0x01,                               // yes
-            0x03, 0x00, 0x01,                   // item keep profiles, length 1
-            0x00,                               // no
-        };
-        const QByteArray allBytes(reinterpret_cast<const char *>(allNodes), sizeof allNodes);
-        const QByteArray oneBytes(reinterpret_cast<const char *>(oneNode), sizeof oneNode);
+        const QByteArray oneMac = QByteArray::fromHex("021a2b3c4d5e");
+        const QByteArray allBytes = expectedReset(QByteArray::fromHex("ffffffffffff"), false, true);
+        const QByteArray oneBytes = expectedReset(oneMac, true, false);
 
         // The all-ones address selects the question about ALL devices. The two flags match the
         // state in which the boxes open, as opensWithGivenMac() checks.
@@ -197,6 +240,13 @@
                                                << false;
         QTest::newRow("one node keeping its IP only")
             << "02:1a:2b:3c:4d:5e" << true << false << yes << one << oneBytes << false;
+        // With both flags alike, a flag derived from the other one cannot pass.
+        QTest::newRow("one node keeping both")
+            << "02:1a:2b:3c:4d:5e" << true << true << yes << one << expectedReset(oneMac, true, true) << false;
+        QTest::newRow("one node keeping nothing")
+            << "02:1a:2b:3c:4d:5e" << false << false << yes << one << expectedReset(oneMac, false, false) << false;
+        QTest::newRow("all nodes, answered No")
+            << "ff:ff:ff:ff:ff:ff" << false << true << no << all << QByteArray() << false;
         QTest::newRow("answered No") << "02:1a:2b:3c:4d:5e" << true << false << no << one << QByteArray() << false;
         // The question comes before the address is checked, so a bad address is still asked about,
         // and only after Yes does the warning follow.
@@ -218,12 +268,7 @@
 
         PellionReset window(QString{});
         window.show();
-        // Typed as a person would, from the start of the field.
-        QLineEdit *edit = window.findChild<QLineEdit *>("macLineEdit");
-        QTest::keyClick(edit, Qt::Key_Home);
-        QTest::keyClicks(edit, mac);
-        window.findChild<QCheckBox *>("keepIpCheckBox")->setChecked(keepIp);
-        window.findChild<QCheckBox *>("keepProfCheckBox")->setChecked(keepProfiles);
+        fillIn(window, mac, keepIp, keepProfiles);
         // Installed after the window is built, so the list holds only the prompts that the click
         // brings up.
         Prompts prompts{QMessageBox::StandardButton(answer)};
@@ -250,6 +295,48 @@
         // Compares the whole list, so a datagram sent twice fails as surely as a missing one.
         QCOMPARE(received, sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{sent});
         QVERIFY(window.isVisible());
+    }
+
+    // One window used for several resets: each click goes by what the fields hold at that moment.
+    void resetsInARow()
+    {
+        struct Step {
+            QString mac;
+            bool keepIp;
+            bool keepProfiles;
+            QMessageBox::StandardButton answer;
+        };
+        const Step steps[] = {
+            {"02:1a:2b:3c:4d:5e", true, true, QMessageBox::Yes},
+            // Must not fall back on the good address of the step before.
+            {"02:1a:2b", true, true, QMessageBox::Yes},
+            {"02:1a:2b:3c:4d:5f", false, true, QMessageBox::No},
+            {"ff:ff:ff:ff:ff:ff", false, false, QMessageBox::Yes},
+            // The No given to this address earlier must not stick.
+            {"02:1a:2b:3c:4d:5f", false, true, QMessageBox::Yes},
+        };
+
+        PellionReset window(QString{});
+        window.show();
+        QStringList asked;
+        for (const Step &step : steps) {
+            fillIn(window, step.mac, step.keepIp, step.keepProfiles);
+            Prompts prompts(step.answer);
+            QTest::mouseClick(window.findChild<QPushButton *>("resetButton"), Qt::LeftButton);
+            for (const Prompt::Request &request : prompts.asked)
+                asked.append(request.text);
+        }
+
+        const QString one = "Are you sure you like to reset the Pellion?";
+        const QString all = "Are you sure you like to reset ALL Pellion devices?";
+        const QStringList questions{one, one, "Invalid MAC address entered", one, all, one};
+        QCOMPARE(asked, questions);
+        const QList<QByteArray> sent{
+            expectedReset(QByteArray::fromHex("021a2b3c4d5e"), true, true),
+            expectedReset(QByteArray::fromHex("ffffffffffff"), false, false),
+            expectedReset(QByteArray::fromHex("021a2b3c4d5f"), false, true),
+        };
+        QCOMPARE(receivedUntilSentinel(), sent);
     }
 
     // With its port held by another program the window warns and still resets.
@@ -281,6 +368,8 @@
         // The boxes are untouched, so keep IP is 00 and keep profiles is 01: aa, 010006 with the
         // MAC, 020001 with 00, 030001 with 01.
         QCOMPARE(received[0].toHex(), QByteArray("aa010006021a2b3c4d5e020001000300010" "1"));
+        // The hex above is written out by hand, so this holds expectedReset() to it as well.
+        QCOMPARE(received[0], expectedReset(QByteArray::fromHex("021a2b3c4d5e"), false, true));
     }
 };
 
